The grain test in the frame-exact corpus tests judges only how even the re-encoded pictures are. It guesses which those are from a PSNR below 99 dB and never checks that the cut holds the pictures asked for. A cut shifted by one picture could therefore pass. Hold the grain cuts to the same picture checks as the corpus cuts, taking the re-encoded pictures from the program's log, and keep the 3 dB evenness bound in place of the fixed PSNR floors. Report each of the four ranges as its own test, so one failure hides no other range.

The grain test makes a noisy clip, cuts four ranges from it with `--frame-exact`, and asks that the lowest PSNR among the re-encoded pictures stay within 3 dB of their mean. That bound is worth keeping, because grain is where a poor split of the buffer's bits shows. What surrounds the bound is thin. The test checks the exit status, takes whatever `PicturePsnr` returns, drops every value of 99 or more and judges the rest.

The first weakness is that evenness says nothing about which pictures are in the cut. The clip's noise filter runs with `allf=t`, so the noise changes from picture to picture. If a cut asked for pictures 40 to 80 held 41 to 81 instead, every picture would be compared with its neighbour, and all the values would probably be low in much the same way. Suppose they all came out at 22 dB. The mean would be 22, the lowest 22, and the limit 19, so the present test would pass.

The second weakness is the 99 dB threshold. It stands in for "this picture was copied", but it only measures likeness. A picture that the program copies and damages falls below 99 and is counted as encoded again. If it happens to lie near the mean, nothing fails. The program's log says which pictures were copied, and the corpus fixture already reads that through `copied` when it sorts the PSNR values, so the guess is not needed.

The third weakness is the count. The grain test only requires that the filtered list is not empty. For 40 to 80 there should be 41 pictures, and a cut with 30 would be judged on those 30. The corpus check asserts that the PSNR list holds `end_ - start_ + 1` values before it uses any of them, which is the assertion that the grain test lacks.

All of this already exists in `ExpectThePictures`, whose comment promises exactly the pictures asked for, those copied being the source's own and the others close to them. The one part that does not suit grain is the last step, the fixed floors `kMeanPsnrFloor` and `kLowestPsnrFloor`. Heavy noise at a Video CD rate probably cannot reach a mean of 38 dB, and the grain test never claimed that it should. What differs between the two kinds of material is therefore the judgement of quality, not the identification of pictures.

So I split the judgement off. `ExpectThePictures` collects the PSNR of the pictures outside the copied range into a vector and hands it to a virtual `ExpectTheQuality`. The version in `FrameExactCut` keeps both floors and the printed summary, and returns at once when nothing was encoded again, as the present `encoded > 0` condition does. The grain version requires a non-empty list, as today, and applies the 3 dB bound.

The other difference is where the source comes from. The corpus fixture skips when the corpus is unavailable or the file is missing, and cuts a private copy. The grain source is made by ffmpeg for each run. I move the search for the source into a virtual `FindSource`, which also sets `input_`, the file handed to the program. For corpus material `input_` is the private copy. For grain it is the generated file itself, because that file already lies in the test's own output folder and a second copy there would serve no purpose and might collide with it.

`SetUp` has to notice how `FindSource` ended. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so without a check `SetUp` would go on to read picture types from a source that is not there. Returning when `IsSkipped()` or `HasFatalFailure()` is true restores the behaviour of the skips written inline today, and it also stops the grain tests cleanly if ffmpeg fails to make the clip.

I considered copying the missing assertions into the grain loop instead. That would mean a second reading of the log and a second sorting of copied from re-encoded pictures, and the two could drift apart. A common base class for two sibling fixtures would also work, but most of the existing class would have to move into it. Deriving `FrameExactGrain` from `FrameExactCut` with two overrides keeps the shared code where it is.

Deriving means that the grain tests take a `Case` too, which suits them. Each of the ranges 40 to 80, 5 to 17, 20 to 90 and 31 to 70 becomes a parameter whose function ignores the picture types. Today an `ASSERT` that fails on the first range ends the loop, so the other three are never tried. Moreover, all four write `cut.mpg` in one folder, so a bad first cut is overwritten by the later ones. With one test per range, each has its own result and its own kept output.

There are visible consequences. The grain test no longer has its single plain name and appears once per range, with names such as `Grain_From40To80`. A filter on the exact old name would need a wildcard. The clip is made four times instead of once, which is a modest price for four seconds of small video. The inherited `TearDown` also removes a grain test's output when it passes. The naming lambda at the existing instantiation becomes `CaseName`, since both suites need it, and the comment on `Material::file` has to admit a file that the test makes itself.

I do not extend grain to the buffer, clock, audio or Video CD checks. Those rest partly on how well the source keeps its own rules, and I have not established that for a noisy clip from ffmpeg at this rate. The picture checks rest only on what a frame-exact cut promises for any source, so they should hold for grain as they do for the corpus. This still has to be confirmed by running the tests.

A worked example shows that the bound itself does not move. Take a cut with two copied pictures at 99 dB and three re-encoded ones at 30, 29 and 31. The present test filters out the two and gets a mean of 30, a lowest of 29 and a limit of 27, so it passes. The new test leaves out the same two because the log names them, and reaches the same three numbers. If a copied picture instead came out at 29.5, the present test would quietly average it in, whereas the shared check compares it with the source's own picture and fails.

For the corpus cuts the verdict comes from the same values. With re-encoded pictures at 40, 36 and 41 dB, the running sum gives a mean of 39 and a lowest of 36 today, and the vector gives the same, above the floors of 38 and 32. What the tests should pin down afterwards is that each grain range yields its full count, that its copied pictures are exact, and that its re-encoded ones stay within 3 dB of their mean.

@@ -33,7 +33,7 @@
 
 struct Material {
   const char* name;
-  const char* file;  // in the corpus folder
+  const char* file;  // in the corpus folder, or the name of the one a test makes itself
   bool video_cd;     // sector-sized packs: vcdimager takes the cut as a track
 };
 
@@ -92,16 +92,15 @@
 class FrameExactCut : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    if (const std::string reason = CorpusUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
-    source_ = CorpusPath({"", GetParam().material.file, false});
-    if (!fs::exists(source_)) GTEST_SKIP() << source_ << " is not in the corpus";
+    FindSource();
+    if (IsSkipped() || HasFatalFailure()) return;
     types_ = MaterialPictureTypes(source_);
     ASSERT_FALSE(types_.empty());
     std::tie(start_, end_) = GetParam().range.pictures(types_);
     ASSERT_LE(start_, end_);
     target_ = CurrentTestOutputFolder() / "cut.mpg";
-    run_ = RunCommand({CliPath().string(), "cut", PrivateCopy(source_).string(), target_.string(), "--start",
-                       std::to_string(start_), "--end", std::to_string(end_), "--frame-exact"});
+    run_ = RunCommand({CliPath().string(), "cut", input_.string(), target_.string(), "--start", std::to_string(start_),
+                       "--end", std::to_string(end_), "--frame-exact"});
     trace_ = std::string(GetParam().material.file) + " pictures " + std::to_string(start_) + "-" +
              std::to_string(end_) + " of " + types_ + "\n" + run_.out + run_.err;
     ASSERT_EQ(run_.exit_status, 0) << trace_;
@@ -112,8 +111,18 @@
   }
   void TearDown() override { KeepOutputFolderOnlyOnFailure(); }
 
+  // Sets source_ and input_, the file the program is given to cut; skips the test where there is no source.
+  virtual void FindSource() {
+    if (const std::string reason = CorpusUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+    source_ = CorpusPath({"", GetParam().material.file, false});
+    if (!fs::exists(source_)) GTEST_SKIP() << source_ << " is not in the corpus";
+    input_ = PrivateCopy(source_);
+  }
+
   // Exactly the pictures asked for: those copied the source's own, the others close to them.
   void ExpectThePictures() const;
+  // The PSNR of the pictures encoded again, in display order, is good enough for the material.
+  virtual void ExpectTheQuality(const std::vector<double>& encoded) const;
   // The video buffer never runs dry or over, and each vbv_delay follows from the one before.
   void ExpectTheBufferHolds() const;
   // The audio starts and ends within a frame of the pictures.
@@ -140,6 +149,7 @@
   }
 
   fs::path source_;
+  fs::path input_;
   fs::path target_;
   std::string types_;
   int start_ = 0;
@@ -196,21 +206,26 @@
   }
   const std::vector<double> psnr = PicturePsnr(target_, source_, start_);
   ASSERT_EQ(static_cast<int>(psnr.size()), end_ - start_ + 1);
-  double sum = 0;
-  double lowest = 99;
-  int encoded = 0;
+  std::vector<double> encoded;
   for (int n = start_; n <= end_; ++n) {
     if (copied && n >= copied->first && n <= copied->second) continue;
-    sum += psnr[static_cast<std::size_t>(n - start_)];
-    lowest = std::min(lowest, psnr[static_cast<std::size_t>(n - start_)]);
-    ++encoded;
-  }
-  if (encoded > 0) {
-    EXPECT_GE(sum / encoded, kMeanPsnrFloor) << encoded << " pictures encoded again";
-    EXPECT_GE(lowest, kLowestPsnrFloor);
-    std::printf("%s: %d pictures encoded again, PSNR mean %.2f dB, lowest %.2f dB\n",
-                ::testing::UnitTest::GetInstance()->current_test_info()->name(), encoded, sum / encoded, lowest);
-  }
+    encoded.push_back(psnr[static_cast<std::size_t>(n - start_)]);
+  }
+  ExpectTheQuality(encoded);
+}
+
+double MeanOf(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+void FrameExactCut::ExpectTheQuality(const std::vector<double>& encoded) const {
+  if (encoded.empty()) return;
+  const double mean = MeanOf(encoded);
+  const double lowest = *std::min_element(encoded.begin(), encoded.end());
+  EXPECT_GE(mean, kMeanPsnrFloor) << encoded.size() << " pictures encoded again";
+  EXPECT_GE(lowest, kLowestPsnrFloor);
+  std::printf("%s: %zu pictures encoded again, PSNR mean %.2f dB, lowest %.2f dB\n",
+              ::testing::UnitTest::GetInstance()->current_test_info()->name(), encoded.size(), mean, lowest);
 }
 
 void FrameExactCut::ExpectTheBufferHolds() const {
@@ -248,15 +263,26 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Material, FrameExactCut, ::testing::ValuesIn(Cases()), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return std::string(info.param.material.name) + "_" + info.param.range.name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Material, FrameExactCut, ::testing::ValuesIn(Cases()), CaseName);
 
 // On grain, where every picture costs near what an I picture does, the
 // pictures of a run share the buffer's bits evenly: none falls far below
 // the others for what the ones before it took.
-TEST(FrameExactGrain, EncodedPicturesShareOneQuality) {
-  const fs::path source = CurrentTestOutputFolder() / "grain.mpg";
+class FrameExactGrain : public FrameExactCut {
+ protected:
+  // Makes the source in the test's own output folder, where the program can cut it without a copy.
+  void FindSource() override;
+  // The floors for real material are out of reach here: the pictures are held to their own mean.
+  void ExpectTheQuality(const std::vector<double>& encoded) const override;
+};
+
+void FrameExactGrain::FindSource() {
+  source_ = CurrentTestOutputFolder() / GetParam().material.file;
+  input_ = source_;
   const CommandResult made = RunCommand({"ffmpeg",
                                          "-nostdin",
                                          "-v",
@@ -277,26 +303,40 @@
                                          "-g",
                                          "12",
                                          "-shortest",
-                                         source.string()});
+                                         source_.string()});
   ASSERT_EQ(made.exit_status, 0) << made.err;
+}
+
+void FrameExactGrain::ExpectTheQuality(const std::vector<double>& encoded) const {
   // Within this of their mean, in dB; sharing by the rate alone left 4 to 7.4.
   constexpr double kMostBelowTheMean = 3.0;
-  const std::pair<int, int> ranges[] = {{40, 80}, {5, 17}, {20, 90}, {31, 70}};
-  for (const auto& [first, last] : ranges) {
-    const fs::path target = CurrentTestOutputFolder() / "cut.mpg";
-    const CommandResult cut = RunCommand({CliPath().string(), "cut", source.string(), target.string(), "--start",
-                                          std::to_string(first), "--end", std::to_string(last), "--frame-exact"});
-    ASSERT_EQ(cut.exit_status, 0) << cut.out << cut.err;
-    std::vector<double> encoded;
-    for (const double psnr : PicturePsnr(target, source, first)) {
-      if (psnr < 99) encoded.push_back(psnr);
-    }
-    ASSERT_FALSE(encoded.empty()) << first << "-" << last;
-    const double mean = std::accumulate(encoded.begin(), encoded.end(), 0.0) / static_cast<double>(encoded.size());
-    const double lowest = *std::min_element(encoded.begin(), encoded.end());
-    EXPECT_GE(lowest, mean - kMostBelowTheMean) << first << "-" << last << ": mean " << mean;
-  }
-}
+  ASSERT_FALSE(encoded.empty()) << "no picture was encoded again";
+  const double mean = MeanOf(encoded);
+  const double lowest = *std::min_element(encoded.begin(), encoded.end());
+  EXPECT_GE(lowest, mean - kMostBelowTheMean) << "mean " << mean;
+}
+
+TEST_P(FrameExactGrain, EncodedPicturesShareOneQuality) {
+  SCOPED_TRACE(trace_);
+  ExpectThePictures();
+}
+
+// The same pictures whatever their types: the source is made the same way every time.
+const AskedPictures kGrainRanges[] = {
+    {"From40To80", [](const std::string&) { return std::pair{40, 80}; }},
+    {"From5To17", [](const std::string&) { return std::pair{5, 17}; }},
+    {"From20To90", [](const std::string&) { return std::pair{20, 90}; }},
+    {"From31To70", [](const std::string&) { return std::pair{31, 70}; }},
+};
+
+std::vector<Case> GrainCases() {
+  const Material grain{"Grain", "grain.mpg", true};
+  std::vector<Case> cases;
+  for (const AskedPictures& range : kGrainRanges) cases.push_back({grain, range});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Material, FrameExactGrain, ::testing::ValuesIn(GrainCases()), CaseName);
 
 }  // namespace
 }  // namespace splicery::corpus
